An icon from `PngIconReadAtFirstUse` ignores pictures added to it later. Calling `addPixmap` or `addFile` on it, for instance to give it a separate disabled look or a larger size, has no effect and gives no sign of that, while an icon from `PngIcon` accepts the same calls. Pictures and files added to the deferred icon should appear beside those read from its own files, for the mode and state they were added for. Adding to an icon that is still unread must not make it read its files early, since that delay is its purpose.

`ReadAtFirstUse` is a `QIconEngine` that builds its real icon with `PngIcon(paths_)` when `Read()` is first called. `QIcon::addPixmap` and `QIcon::addFile` pass their arguments on to the engine, and the base class versions of those two functions do nothing. The engine does not override them, so whatever a caller adds is dropped without a warning. The caller holds a plain `QIcon` and has no way to know that this one behaves differently.

The difference is easy to trip over. `PngIcon` returns an icon filled through `QIcon::addPixmap`, so it has the toolkit's ordinary engine and takes further pictures. `PngIconReadAtFirstUse` is meant to give the same icon, only read later, and it even returns a null `QIcon` when the first file is missing. That null icon accepts additions too, so only the successful case loses them.

The shortest remedy is to forward both calls as `Read().addPixmap(...)` and `Read().addFile(...)`. That gives the right pictures, but it reads every file in `paths_` as soon as something is added, probably while the program is still setting up its icons. Such an icon exists for pictures that most windows never show, so I want an addition to wait while the icon is unread. Once the icon has been read there is nothing left to delay, and the addition can go straight to `icon_`.

I keep the waiting additions as a list of `std::function<void(QIcon&)>`. A pixmap and a file carry different arguments, and a small struct would need fields that are empty for one kind or the other, plus a branch to tell them apart. With callables, each override captures exactly what it was given, and `Read()` runs them in order after `PngIcon(paths_)` has filled `icon_`. Replacing `icon_` first and then applying the list matters, because the assignment would discard anything added before it. The list is emptied afterwards so that the captured pixmaps are not held twice.

Files need one more decision. Handing a file name to `QIcon::addFile` lets the toolkit guess the format, and avoiding that guess for PNG files is why these functions exist at all. The loop inside `PngIcon` already reads a file as PNG by name, so I move it into a helper, `AddPng`, which takes a mode and a state and reports whether it read any picture. `PngIcon` passes `QIcon::Normal` and `QIcon::Off`, which are the defaults `addPixmap` uses there today, so its result does not change.

An added file goes through `AddPng` first, and falls back to `icon.addFile` when nothing reads as PNG, so an SVG or ICO file still works wherever the toolkit can read it. When the caller gives a valid size, I go directly to `icon.addFile`, because `AddPng` has no use for a size and would silently ignore it. The toolkit looks for a high-resolution sibling of a file after it hands the file to the engine, and on the fallback path it looks again. The same picture may then be added twice, which is probably harmless, since both entries are identical.

Take a deferred icon over one 16 by 16 PNG, to which a caller adds a 32 by 32 pixmap for `QIcon::Normal` and `QIcon::Off`. At present `availableSizes` for that mode and state gives only 16 by 16, because the pixmap never reaches `icon_`. With the additions kept, the first such question reads the file, applies the pixmap and gives both sizes. If the pixmap is added for `QIcon::Disabled` instead, a disabled request today gets a greyed version of the 16 by 16 picture, and afterwards it gets the added one.

Copies need a check, because `QIcon` clones its engine when a shared icon is modified. `clone()` uses the copy constructor, so the waiting list is copied together with `paths_`, `icon_` and `read_`. An addition to one copy therefore stays out of the other, as it does with ordinary icons. The loop goes through `std::as_const` so that iterating over a list still shared with a clone does not copy it needlessly.

Tests should add a pixmap to a deferred icon both before and after its first use and expect the same sizes in both cases. They should also add a PNG file for the disabled mode, and confirm that a copy taken before an addition does not gain it. To pin down the delay, a test can add a pixmap, then replace the icon's own file with a picture of another size, and expect the new size when the icon is first measured.

@@ -6,22 +6,37 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPixmap>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Adds every picture of the file that reads as PNG, each at its own size;
+// false when none reads.
+bool AddPng(QIcon& icon, const QString& path, QIcon::Mode mode, QIcon::State state) {
+  QImageReader reader(path, QByteArrayLiteral("png"));
+  reader.setAutoDetectImageFormat(false);
+  QImage image;
+  bool any = false;
+  while (reader.read(&image)) {
+    icon.addPixmap(QPixmap::fromImage(image), mode, state);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 QIcon PngIcon(const QStringList& paths) {
   QIcon icon;
-  for (const QString& path : paths) {
-    QImageReader reader(path, QByteArrayLiteral("png"));
-    reader.setAutoDetectImageFormat(false);
-    QImage image;
-    while (reader.read(&image)) icon.addPixmap(QPixmap::fromImage(image));
-  }
+  for (const QString& path : paths) AddPng(icon, path, QIcon::Normal, QIcon::Off);
   return icon;
 }
 
 namespace {
 
 // Hands every question to the icon read from the files, read at the first.
+// Pictures added before that wait for it, and join those of the files.
 class ReadAtFirstUse : public QIconEngine {
  public:
   explicit ReadAtFirstUse(QStringList paths) : paths_(std::move(paths)) {}
@@ -49,20 +64,44 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Read().availableSizes(mode, state);
   }
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    Add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+  }
+  // Read as PNG by name where it is one; a size asked for is the toolkit's to
+  // heed, as is any other format.
+  void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    Add([file, size, mode, state](QIcon& icon) {
+      if (size.isValid() || !AddPng(icon, file, mode, state)) icon.addFile(file, size, mode, state);
+    });
+  }
   bool isNull() override { return false; }
   QString key() const override { return QStringLiteral("ReadAtFirstUse"); }
   QIconEngine* clone() const override { return new ReadAtFirstUse(*this); }
 
  private:
+  using Addition = std::function<void(QIcon&)>;
+
+  // Adding is no use yet: an icon still unread stays unread.
+  void Add(Addition addition) {
+    if (read_) {
+      addition(icon_);
+    } else {
+      waiting_.append(std::move(addition));
+    }
+  }
+
   QIcon& Read() {
     if (!read_) {
       icon_ = PngIcon(paths_);
+      for (const Addition& addition : std::as_const(waiting_)) addition(icon_);
+      waiting_.clear();
       read_ = true;
     }
     return icon_;
   }
 
   QStringList paths_;
+  QList<Addition> waiting_;  // in the order added; empty once read
   QIcon icon_;
   bool read_ = false;
 };
